Functions registered with `on_moved` never run in the test host. A test can give a window a new place or size, but code that follows a window's position is not told, so that code cannot be tested here. When `set_bounds` or entering full screen gives a window a different rectangle, the registered functions should run, and they should be able to query the window or place it again. A request that leaves the rectangle as it was should not count as a move. The messages sent to the harness must stay as they are.

The base class `WindowHost` offers `on_moved`, which promises to call a function each time the window moves or changes size while it lives. The host keeps its side of that promise by calling the protected `window_moved`. In the test host the setters go through `update`, which looks up the record, runs `fn` on it under `mu_` and then sends a `window-update` message. After that message it returns, so a new rectangle reaches the record and the harness but not the registered functions. Any core code that repositions something when a window moves therefore stays idle under this host.

Two of the setters involved write `bounds`. `set_bounds` stores the rectangle as given, and `set_fullscreen` takes the geometry of the monitor that holds the window's centre. I could call `window_moved` in each of them, but `update` does not report whether the label was known or whether anything changed, so both would have to find that out again under a second lock. It is simpler to let `update` compare the rectangle before and after `fn`. Then a setter that touches `bounds` is covered without doing anything itself, and one that only changes a flag or a title causes no move.

The comparison matters for more than tidiness. A function registered with `on_moved` may well call `set_bounds` itself, for example to keep a window at a fixed place. If each call counted as a move, that function would set itself off again without end. With the comparison, the second call stores the same rectangle and the chain stops there. `Rect` is a plain struct without an equality operator, and it belongs to the core header, so a small `same_rect` next to `rect_json` does the job.

Take a window whose record holds x 100, y 100, width 800 and height 600, with one function registered. Today `set_bounds` with x 300 and the other values unchanged updates the record and sends one message, and the function is not called. With the change the message is the same, and the function is then called once and reads x 300 from `bounds`. If the same `set_bounds` call is made again, the harness gets a second message, as it does today, because a known window is announced even when nothing changed. The function is not called a second time.

Full screen works the same way. Entering it calls the function if the monitor's geometry differs from the current rectangle. It does not when the window already fills that monitor, or when its centre is on no monitor and the bounds therefore stay. Leaving full screen returns before `bounds` is touched, so the record keeps the monitor's rectangle and there is no move to report. I leave that behaviour alone, because restoring the earlier rectangle would be a different request.

The order and the lock need care. `mu_` is a plain `std::mutex`, and a registered function will most likely ask for `bounds`, which takes it, so `window_moved` has to run after the locked block has ended. I put it after the announcement, so the harness hears of the new place before any further request that a registered function makes. The announcement may also call back into the host and close the window. `window_destroyed` drops the move functions for that label, so `window_moved` then finds nothing to call.

The list of registered functions is not guarded by `mu_`. That is acceptable here, because the base class restricts `on_moved` to the window thread and says that host methods are called on that thread too. `window_moved` also copies the functions before it runs them, so one of them may register another without upsetting the loop. `set_position` in the base class goes through `set_bounds`, so it gains the behaviour without further work.

A test should register a counting function and check that a changed rectangle raises the count by one, while a repeated rectangle, a new title and leaving full screen do not. It should also read `bounds` inside the function, which would deadlock if the lock were still held. Another useful case is a function that sets a fixed rectangle and has to come to rest. The messages should be checked alongside, since their content and number per request are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Plays the window system for tests by keeping one record per label in a map and telling the
  * harness about changes in JSON messages. A request changes the record under the mutex, releases
- * it and then announces, so the harness may call back into the host from the announcement. Queries
- * return copies taken under the same mutex. The monitors are made up in the constructor and stay
- * as they are, and file dialogs are answered from a queue filled beforehand.
+ * it and then announces, so the harness may call back into the host from the announcement. If the
+ * request gave the window another rectangle, the functions registered with on_moved run after that.
+ * Queries return copies taken under the same mutex. The monitors are made up in the constructor and
+ * stay as they are, and file dialogs are answered from a queue filled beforehand.
  */
 #include "testhost/test_window_host.hpp"
 
@@ -11,6 +12,11 @@
 
 namespace {
 json rect_json(const Rect& r) { return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}; }
+
+// Whether a and b have the same place and the same size.
+bool same_rect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 // The monitor that holds the centre of r, or nullptr when none does.
 const MonitorInfo* monitor_holding(const std::vector<MonitorInfo>& monitors, const Rect& r) {
@@ -149,14 +155,24 @@
 // The common path of the setters. An unknown label is ignored and not announced. fn runs with mu_
 // held, so it may change the record but must not call methods that lock. A known window is
 // announced even if the value did not change.
+//
+// The functions registered with on_moved run only when fn has changed the rectangle. One that
+// places the window itself therefore comes to rest as soon as it asks for the place the window
+// already has.
 void TestWindowHost::update(const std::string& label, const json& change, const std::function<void(Window&)>& fn) {
+  bool moved = false;
   {
     std::lock_guard lk(mu_);
     auto it = windows_.find(label);
     if (it == windows_.end()) return;
+    const Rect before = it->second.bounds;
     fn(it->second);
+    moved = !same_rect(before, it->second.bounds);
   }
   announce_({{"type", "window-update"}, {"label", label}, {"change", change}});
+  // Called with the lock released, so that the functions may query the window or place it again. If
+  // the announcement led to the window being closed, its functions are gone and none is called.
+  if (moved) window_moved(label);
 }
 
 void TestWindowHost::show(const std::string& label) {
@@ -197,6 +213,8 @@
   // whose centre is on no monitor keeps its bounds.
   update(label, {{"fullscreen", on}}, [&](Window& w) {
     w.fullscreen = on;
+    // Leaving full screen keeps the monitor's rectangle, so it is not a move for on_moved;
+    // entering it is one unless the window already has that rectangle.
     if (!on) return;
     // Full screen on the monitor that holds the window's centre.
     if (const MonitorInfo* m = monitor_holding(monitors_, w.bounds)) w.bounds = m->geometry;
@@ -238,7 +256,8 @@
 
 void TestWindowHost::set_bounds(const std::string& label, const Rect& bounds) {
   // The rectangle is stored as given, even off every monitor, so lookups by centre have to cope
-  // with finding none.
+  // with finding none. Setting the rectangle the window already has is announced like any other
+  // request, but it is not a move for on_moved.
   update(label, {{"bounds", rect_json(bounds)}}, [&](Window& w) { w.bounds = bounds; });
 }
 
